A material file has to spell out every value itself. A variant of an existing material, such as the same kind in another color, must repeat the rest and drifts apart when the first one changes. Let a material file name another material in a "base" field and take from it the kind or color that it leaves out; a base may have its own base. Changes made to a loaded base at run time must not leak into the variant. A base that is missing, malformed or circular makes the load fail like any bad material file. Files without the field load as before.

ReadMaterial builds a material from exactly one file. It reads "Materials/" plus the name, parses the text, and takes two fields through a FieldReader: "kind", which defaults to "sprite", and "color", which defaults to the color of a fresh eng::Material. Those defaults are the only source for a value that the file leaves out, so two related materials can share a value only by both writing it down.

An example shows the gap. Suppose "glow" has kind "flat" and some color, and "dimglow" holds only a "base" of "glow" and a darker color. Under the present code the "base" field is ignored without a word, "kind" falls back to "sprite", and "dimglow" comes out with flat false. With the new behavior the file of "glow" is applied first, so flat is already true when "dimglow" is read. Its own color then replaces the inherited one, and the result is a flat material in the darker color.

The existing field reads already suit this. The color line uses the material's current color as its default, so it inherits correctly as soon as the base has filled the material in. The kind line needs the same treatment: its default has to be derived from the current flat value instead of being the fixed text "sprite". For a file without a base, flat is still false at that point, so the default remains "sprite" and the result is what it is today. An unknown kind also continues to mean a sprite material, because the comparison with "flat" stays, and that holds even over a flat base.

The tempting way to get the base is to call GetMaterial and copy the object it returns, but that would be wrong here. The cached material is shared and mutable, and the comment in GetMaterial says that changing its color changes it for all callers. A variant copied from it would get whatever color the base happened to have at that moment, so the result would depend on what ran earlier. The cache is also shared with templates, so a base whose name is already held by a template would give null or not depending on the order of the calls. Reading the base's file avoids both problems.

The price is that a base's file may be parsed more than once per run: once for itself and once for each variant. That happens only when a material is first loaded, since a successful result is cached under its own name. I do not store the bases in the cache as a side effect either, so asking for a variant does not occupy any name but the one that was asked for.

Once files can refer to each other, they can refer in circles. I therefore keep the chain of names that led to the current file and check each new base against it before following it. The chain also bounds the recursion: each step needs a name that has not been used yet, and a finite set of files holds only finitely many names. A separate depth limit would add a number to justify without catching anything more.

Take "a" based on "b" and "b" based on "a". Today both load as plain sprite materials, because the field is not read. In the new code, loading "a" reads "b", finds that "a" is already in the chain, and fails with a message containing "a -> b -> a". A material that names itself gives "a -> a" in the same way. The reader's Fail throws a LoadError meant to name the file and the place, which the existing handler logs, so a loop goes through the same path as a field of the wrong type.

A base that cannot be read makes the whole material fail, and I prefer that to falling back on defaults. GetMaterial caches only a non-null result, so a half-inherited material would stay wrong for the rest of the run, whereas a failure is tried again at the next call. This matters for the browser build, where files can arrive after the game starts: a variant whose base is still on its way gives null now and loads properly later. The missing-file case adds no log line here, because the asset lookup is documented to report each missing path itself.

The code splits into a function that applies one file over a material, after applying its base, and a small ReadMaterial that starts the chain and allocates the object. The name is set there, so a variant carries the name it was requested under and not that of its base. An empty "base" counts as none. GetMaterial's signature and its null result stay, so the callers that ask for "Color" need no change. Only a file that already happens to contain a "base" field would load differently, and that should be checked in the shipped materials.

A test should pin down the inherited kind with an overridden color, a chain of three files, and the name of the result. It should also recolor a loaded base before the first request for its variant, and expect the color from the base's file. For failures, it should cover a loop and a base whose file is written only after the first call: the first call gives null, and the second gives the complete material.

@@ -4,13 +4,19 @@
  * prefab, and the other way round. Only successful loads are stored; a failed one is tried again
  * at the next call. GetPrefab lends a tree the cache owns, while LoadTemplate hands over a fresh
  * one.
+ *
+ * A material's file may name another material as its "base". It then takes from the base's file
+ * the kind or color that it leaves out, and the base may have a base in turn. Bases are read from
+ * their files, never from the cache, where a material may have been recolored by its users.
  */
 #include "game/core/container.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -29,27 +35,53 @@
   return cache;
 }
 
-std::shared_ptr<eng::Material> ReadMaterial(const std::string& name) {
-  const std::string path = "Materials/" + name;
+// The loop that following base would close, as "a -> b -> a"; empty when base is not in chain.
+std::string FindLoop(const std::vector<std::string>& chain, const std::string& base) {
+  std::string loop;
+  for (auto it = std::find(chain.begin(), chain.end(), base); it != chain.end(); ++it) {
+    loop += *it + " -> ";
+  }
+  return loop.empty() ? loop : loop + base;
+}
+
+// Applies to m the file of the last name in chain, after the files of its bases, so that the
+// file nearest to the wanted material wins. The names before it are the materials that led here.
+// False, with m perhaps half filled, when one of the files is missing or does not read.
+bool ApplyMaterialFile(std::vector<std::string>& chain, eng::Material& m) {
+  const std::string path = "Materials/" + chain.back();
   auto text = eng::GlobalAssets().ReadText(path);
-  if (!text) return nullptr;
+  if (!text) return false;
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) {
     eng::Log(path + ": not a JSON object");
-    return nullptr;
+    return false;
   }
-  auto m = std::make_shared<eng::Material>();
-  m->name = name;
-  // A LoadError from the reader is logged and turned into null, like the other failures, so
-  // callers need to test only for null.
+  // A LoadError from the reader is logged and turned into false, like the other failures, so
+  // callers of GetMaterial need to test only for null.
   try {
     eng::FieldReader r(j, path, "");
-    m->flat = r.String("kind", "sprite") == "flat";
-    m->color = r.Col("color", m->color);
+    const std::string base = r.String("base", "");
+    if (!base.empty()) {
+      const std::string loop = FindLoop(chain, base);
+      if (!loop.empty()) r.Fail("base", "materials based on each other: " + loop);
+      chain.push_back(base);
+      if (!ApplyMaterialFile(chain, m)) return false;
+    }
+    // What m holds by now is the base's, or a plain sprite material's when there is no base.
+    m.flat = r.String("kind", m.flat ? "flat" : "sprite") == "flat";
+    m.color = r.Col("color", m.color);
   } catch (const eng::LoadError& e) {
     eng::Log(e.what());
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+std::shared_ptr<eng::Material> ReadMaterial(const std::string& name) {
+  auto m = std::make_shared<eng::Material>();
+  std::vector<std::string> chain{name};
+  if (!ApplyMaterialFile(chain, *m)) return nullptr;
+  m->name = name;
   return m;
 }
 
@@ -63,7 +95,8 @@
   }
   auto m = ReadMaterial(name);
   if (m) cache[name] = m;
-  // Callers share this one object, so changing its color changes it for all of them.
+  // Callers share this one object, so changing its color changes it for all of them. Materials
+  // based on it are objects of their own, made from its file, and keep their color.
   return m;
 }
 
